The damage number tests build their scene with one canvas size and one rising speed, and they show numbers at the world origin with size 1. A manager that ignored its size argument, a text that assumed a canvas 1920 units high, or a placement that always chose the centre could therefore pass. Let a test choose the canvas size and the speed, with today's values as defaults. Add cases for other sizes in white and in colour, for translucent white, for other canvas heights and speeds, and for points beside, above, below and farther from the camera.

The fixture already treats part of the text's content as an option. It has a `fadeTime` member, and the template copies `showTime` and `fadeTime` into each text it makes. The speed is different: the template writes `t.speed = 0.5f` directly. `Build` is just as rigid about the canvas, because it calls `SetSizeDelta({1080, 1920})` with literal numbers. A test therefore has no way to ask for another speed or another canvas.

This matters because the rising speed is a product. `DamageTextPoolable` describes `speed` as parent heights per second and `actualSpeed` as interface units per second. With a height of 1920 and a speed of 0.5, the product is 960. An implementation that multiplied by a fixed 1920 instead of the parent's height would give the same 960, so a test on this one combination cannot tell the two apart.

The arguments of `Show` have the same weakness. A typical call here is `manager->Show(5, {0, 0, 0}, WHITE, 1.0f)`. With size 1, a scale that drops the argument equals a scale that uses it. At the origin, which lies on the camera's axis, a placement that ignores `worldPosition` and always picks the centre looks correct too.

For the fixture I follow the pattern that is already there. Two more members, `speed` and `canvasSize`, start at 0.5 and 1080 by 1920, and the template and `Build` read them. A test that sets neither gets the scene it gets today. Parameters on `Build` would be the alternative, but the durations are already members that are set before the scene is built, and a second way to configure the same scene would only make the tests harder to read.

The timing of these options needs a sentence in the fixture's comment. The template reads its values when it makes a copy, and the canvas takes its size while the scene is built, so a change after `Build` reaches neither the canvas nor the copies that already exist. The current comment names only the two durations and says the canvas is 1920 units high. It has to describe the new members and call 1920 a default.

For the size argument, the contract of `DamageCounterManager` is that any colour other than opaque white is drawn half again as large as `size`. White at size 2 must therefore have scale 2, and red at size 2 must have scale 3. If the manager ignored the argument, those calls would give 1 and 1.5, and the new checks would fail. I use sizes 2 and 0.5 because the products with 1.5 are exact in binary, so comparing the whole scale vector with `EXPECT_EQ` is safe.

Two details of that table deserve care. Translucent white, with alpha 0.5, is not opaque white, so at size 1 it must be drawn at 1.5; a comparison that looked only at the red, green and blue channels would miss this. The order of the rows matters as well. The pool starts with two copies and hands them out in turn, so the fourth number, a white one, reuses the copy that held the second, a red one. A scale left over from the red number would show up there.

For the speed I use three pairs, each differing from the default in the height, the speed or both. A height of 960 at speed 0.5 gives 480, a height of 1920 at 0.25 also gives 480, and a height of 2400 at 1 gives 2400. The first pair exposes a fixed height, because that would give 960. The second exposes a fixed speed in the same way. Each pair needs its own `Build`, since the values are read while the scene and its copies are made. I check `actualSpeed` right after `Show` and not the distance travelled, because the text slows down as it rises and the exact slowdown is not something this test should fix.

Placement needs a little more help, because each text carries its own fixed `offset`, and a second number may come from another copy. A fixture helper that shows a white number, subtracts that text's offset from its local position and returns the text to the pool makes the results comparable. It returns a value, so it cannot use `ASSERT_NE`. If no text appears, it records a failure with `ADD_FAILURE` and returns zero, which avoids dereferencing a null pointer.

The camera sits at z = -10 and looks along +z, so a point one unit to the right of the origin must land to the right of the centre, and a point one unit above must land higher. The points to the left and below must be mirror images of these. The other axis must stay at the centre, so I check it too; this catches swapped axes. If the world position were ignored, the result for `{1, 0, 0}` would be about 0 and the check that it exceeds 1 unit would fail.

One more point separates perspective from a plain shift. `{1, 0, 10}` has the same sideways distance but is 20 units in front of the camera instead of 10, so it must land half as far from the centre. I do not write down an absolute distance in canvas units, because the horizontal one depends on the aspect ratio of the screen, which this fixture does not set. The comparisons allow 0.01 units, which leaves room for float rounding in the projection while still being far below the 1 unit I demand of a visible displacement.

Nothing outside the tests has to change. The new cases pin down behaviour that the manager and the text already promise, and they should pass as soon as they exist. The fixture defaults keep the values that the other tests were written against, so I see no reason to touch their expectations.

@@ -25,9 +25,10 @@
 
 // Checks damage numbers in three steps: the formatting of the number, the size and place the
 // manager gives it, and its life until the pool takes it back. The fixture builds a scene with a
-// camera, a canvas 1920 units high and a pool that makes its texts from a template. Show brings a
-// text out of the pool, and Shown finds it again by its insidePool flag. The template reads
-// showTime and fadeTime when it makes a copy, so a test sets them before Build.
+// camera, a canvas (1920 units high by default) and a pool that makes its texts from a template.
+// Show brings a text out of the pool, and Shown finds it again by its insidePool flag. The template
+// reads speed, showTime and fadeTime when it makes a copy, and the canvas takes canvasSize when the
+// scene is built, so a test sets all of them before Build.
 constexpr float INF = std::numeric_limits<float>::infinity();
 const glm::vec4 WHITE{1.0f};
 const glm::vec4 RED{1, 0, 0, 1};
@@ -36,10 +37,12 @@
     Harness h;
     float showTime = 1.0f;
     float fadeTime = 0.3f;
+    float speed = 0.5f;  // canvas heights per second
+    glm::vec2 canvasSize{1080, 1920};
     engine::Template textTemplate{"DamageText", [this](engine::Transform* parent) -> engine::GameObject& {
                                       auto& o = engine::CreateUiObject("DamageText", parent);
                                       auto& t = o.AddComponent<DamageTextPoolable>();
-                                      t.speed = 0.5f;
+                                      t.speed = speed;
                                       t.showTime = showTime;
                                       t.fadeTime = fadeTime;
                                       engine::CreateUiObject("Counter", &o.transform()).AddComponent<engine::Text>();
@@ -59,12 +62,26 @@
             if (withCamera) cameraManager.mainCam = &cam.AddComponent<engine::Camera>();
             auto& panel = engine::CreateUiObject(s, "Texts");
             canvas = engine::GetRectTransform(panel);
-            canvas->SetSizeDelta({1080, 1920});
+            canvas->SetSizeDelta(canvasSize);
             auto& pools = s.CreateObject("Pools").AddComponent<PoolingManager>();
             pools.parentedRecipes.push_back({&recipe, canvas});
             manager = &s.CreateObject("Damage").AddComponent<DamageCounterManager>();
             manager->textRecipe = &recipe;
         });
+    }
+
+    // Shows a number at `world` and returns its place relative to the centre of the canvas, without
+    // the text's own fixed offset. The text goes back to the pool.
+    glm::vec2 PlacedAt(const glm::vec3& world) {
+        manager->Show(5, world, WHITE, 1.0f);
+        DamageTextPoolable* text = Shown();
+        if (!text) {
+            ADD_FAILURE() << "no number was shown";
+            return glm::vec2(0.0f);
+        }
+        const glm::vec2 at = glm::vec2(text->transform().localPosition()) - glm::vec2(text->offset);
+        text->Dispose();
+        return at;
     }
 
     // The text shown last: the pool hands out copies in turn, so find the active one.
@@ -131,6 +148,63 @@
     EXPECT_EQ(red->counter->color(), RED);
 }
 
+TEST_F(DamageFixture, TheSizeArgumentScalesWhiteAndColouredNumbers) {
+    // The pool starts with two copies and hands them out in turn, so the fourth number reuses the
+    // copy of the second: a scale left over from the red number would show in the white one.
+    const struct {
+        glm::vec4 color;
+        float size;
+        float scale;
+    } cases[] = {
+        {WHITE, 2.0f, 2.0f},
+        {RED, 2.0f, 3.0f},
+        {RED, 0.5f, 0.75f},
+        {WHITE, 0.5f, 0.5f},
+        {{1, 1, 1, 0.5f}, 1.0f, 1.5f},  // translucent white counts as a colour
+    };
+    Build();
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.size) + " -> " + std::to_string(e.scale));
+        manager->Show(12, {0, 0, 0}, e.color, e.size);
+        DamageTextPoolable* text = Shown();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->transform().localScale(), glm::vec3(e.scale));
+        text->Dispose();
+    }
+}
+
+TEST_F(DamageFixture, TheRisingSpeedFollowsTheCanvasHeight) {
+    const struct {
+        float height, speed, unitsPerSecond;
+    } cases[] = {{960.0f, 0.5f, 480.0f}, {1920.0f, 0.25f, 480.0f}, {2400.0f, 1.0f, 2400.0f}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.height) + "/" + std::to_string(e.speed));
+        canvasSize.y = e.height;
+        speed = e.speed;
+        Build();
+        manager->Show(5, {0, 0, 0}, WHITE, 1.0f);
+        DamageTextPoolable* text = Shown();
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->actualSpeed, e.unitsPerSecond);
+    }
+}
+
+TEST_F(DamageFixture, NumbersAwayFromTheAxisFollowTheirWorldPoint) {
+    Build();
+    const glm::vec2 right = PlacedAt({1, 0, 0});
+    const glm::vec2 left = PlacedAt({-1, 0, 0});
+    const glm::vec2 above = PlacedAt({0, 1, 0});
+    const glm::vec2 below = PlacedAt({0, -1, 0});
+    EXPECT_GT(right.x, 1.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-2);
+    EXPECT_NEAR(left.x, -right.x, 1e-2);
+    EXPECT_GT(above.y, 1.0f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-2);
+    EXPECT_NEAR(below.y, -above.y, 1e-2);
+    // Twice as far from the camera (20 units instead of 10): half as far from the centre.
+    EXPECT_NEAR(PlacedAt({1, 0, 10}).x, right.x * 0.5f, 1e-2);
+}
+
 TEST_F(DamageFixture, RisesFadesAndReturnsToItsPoolOnGameTime) {
     Build();
     manager->Show(5, {0, 0, 0}, WHITE, 1.0f);
